The SRAM tests promise that a session which only reads SRAM leaves the .sav file as it was, but that check has holes. It compares the modification time with that of a file saved moments earlier, so a rewrite in place with the same bytes can go unnoticed. It also does not look for stray files left in the folder after the reading session. The promise is not tested with a 64 KB file either. Make the check catch any such rewrite, check the folder afterwards, and cover a 64 KB file, because these files are users' saves.

Stamp records a file's inode, its modification time and its bytes, and ExpectSameFile compares two such stamps. In CounterPersistsAcrossRunsAndAReadingSessionLeavesTheFile, the first stamp is taken right after the counting runs have saved game.sav, and the second one after the reading session's DeleteCart. The test is meant to prove that nothing wrote the file in between.

Each field catches a different kind of write. The backup code saves through a temporary file that is renamed over the old one, so a needless save of that kind shows up as a new inode. A write that opens the existing file keeps the inode, and if the contents are identical, the bytes match too. For that case the modification time is the only evidence, and it is weak evidence here because the file was written just before the first stamp.

File systems take their timestamps from a clock that advances in ticks, often of a few milliseconds and on some systems of a second or more. Suppose game.sav is saved at 1700000000 s and 120000000 ns, and the reading session rewrites the same bytes within the same tick. Both stamps then hold the same tv_sec and tv_nsec, the same inode and the same bytes, so ExpectSameFile passes although the file was written. Whether the session outlasts a tick depends on the host and the file system, and a test should not rest on that.

I therefore want to move the file's modification time far into the past before taking the first stamp. With the time set to 1000000000 s, the same rewrite sets the time to the present, tv_sec differs, and the check fails as it should. Sleeping before the session would also separate the two times, but it slows the suite and needs a guess at the coarsest clock. Comparing the status change time as well would suffer from the same ticks.

utimensat suits this because the file already uses stat from the same header; only AT_FDCWD calls for fcntl.h. UTIME_OMIT leaves the access time alone, which the stamps do not compare anyway. I choose an even number of whole seconds so that a file system with coarse timestamps can still store the value exactly. The helper also expects the stamp to show that time, so a file system that silently ignores the request makes the test fail instead of quietly weakening it. Stamp itself has to stay a plain observation, because the second stamp must see whatever the session left behind.

The folder listing has a similar gap. The test compares temp_.List() with game.gba and game.sav after the counting runs, but that happens before the reading session starts. If that session created a temporary file and abandoned it, game.sav would keep its inode, time and bytes, and nothing would fail. Repeating the listing after the last DeleteCart closes this gap, and the expected names are the same two.

The reading session in that test works on the 32 KB file that the counting program produced. The larger size deserves its own case, since Sram keeps a separate Is64k flag for it, and a wrong write-back there could cut the file in half. I can write the file directly instead of producing it through a cartridge. The lower 32 KB hold 0x11 and the upper 32 KB hold 0x22, so a load that mirrored the lower half would return 0x11 at 0x0E008000 instead of 0x22. Reading offsets 0, 0x7FFF, 0x8000 and 0xFFFF covers both ends of each half.

The new case should pin down that the SRAM owns the file and is in its 64 KB mode, that Dirty is still 0 after the reader program has run, and that the file and folder are unchanged after deletion. I leave out the sum that the reader program stores, because I would have to check first how much of the region it adds up. These expectations follow from the documented behaviour: the memory map sets Dirty on writes, and a memory that is not dirty is not saved. The program itself should need no change.

@@ -1,6 +1,7 @@
 // SRAM as programs use it: a cartridge that counts its runs in SRAM keeps
 // the count across runs through the .sav file, and a session that only reads
 // SRAM leaves the file as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_mtim, ReadBytes(path)};
+}
+
+// A modification time long past, in whole even seconds so that file systems
+// with coarse times keep it exactly.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the file's modification time to kLongAgo, then stamps it. A file saved
+// moments ago could be written again within one tick of the file system's
+// clock and show the same time; after this, any write shows.
+FileStamp BackdateAndStamp(const std::string& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const FileStamp stamp = Stamp(path);
+    EXPECT_EQ(stamp.modified.tv_sec, kLongAgo) << path;
+    return stamp;
 }
 
 void ExpectSameFile(const FileStamp& a, const FileStamp& b) {
@@ -59,7 +75,7 @@
     EXPECT_EQ(temp_.List(), (std::vector<std::string>{"game.gba", "game.sav"})) << "no temporary file is left";
 
     // The same cartridge name, now a program that only reads SRAM.
-    const FileStamp before = Stamp(sav);
+    const FileStamp before = BackdateAndStamp(sav);
     CopyCart("sram_reader.gba", "game.gba");
     RomImage* rom = LoadCart(cart);
     ASSERT_NE(rom, nullptr);
@@ -70,6 +86,7 @@
     const int clears = testing_support::ClearLogCalls();
     DeleteCart();
     ExpectSameFile(before, Stamp(sav));
+    EXPECT_EQ(temp_.List(), (std::vector<std::string>{"game.gba", "game.sav"})) << "reading adds no file";
     EXPECT_EQ(testing_support::ClearLogCalls(), clears) << "nothing was saved, so the log stays";
 }
 
@@ -106,6 +123,28 @@
     EXPECT_EQ(rom->eeprom->OwnsFile, 0);
 }
 
+// A program that only reads a 64 KB SRAM finds both halves and leaves the
+// file and its folder as they were.
+TEST_F(SramTest, ReadingLeavesASixtyFourKilobyteFile) {
+    const std::string cart = CopyCart("sram_reader.gba", "game.gba");
+    const std::string sav = temp_.Path("game.sav");
+    std::vector<u8> bytes(kSramSmallSize, 0x11);
+    bytes.resize(kSramLargeSize, 0x22);  // the halves differ
+    testing_support::WriteBytes(sav, bytes);
+    const FileStamp before = BackdateAndStamp(sav);
+
+    RomImage* rom = LoadCart(cart);
+    ASSERT_NE(rom, nullptr);
+    EXPECT_EQ(rom->sram->OwnsFile, 1);
+    EXPECT_EQ(rom->sram->Is64k, 1);
+    ASSERT_TRUE(RunUntilDone());
+    for (u32 i : {0u, 0x7FFFu, 0x8000u, 0xFFFFu}) EXPECT_EQ(Read8(0x0E000000 + i), bytes[i]) << i;
+    EXPECT_EQ(rom->sram->Dirty, 0);
+    DeleteCart();
+    ExpectSameFile(before, Stamp(sav));
+    EXPECT_EQ(temp_.List(), (std::vector<std::string>{"game.gba", "game.sav"})) << "reading adds no file";
+}
+
 // Saving empties the log first, then says where the memory went; the next
 // cartridge load does not empty the log again.
 TEST_F(SramTest, SaveEmptiesTheLogThenReports) {
